The vertical conversions in the note area break down when the view has no vertical extent. With `top` equal to `bottom`, `RowHeight` is infinite or NaN, and `ValueToY` and `NoteBounds` pass that on. With a height of 0, `PositionToClockPitch` returns NaN as the key value. The horizontal direction already gives defined results for an empty view.

Please give the vertical direction the same guarantee: rows of height 0, each key value on the bottom edge, and each point reading as the bottom value. Results for views with a real range and a positive height must stay exactly as they are.

The two directions of this view are not treated alike. Horizontal conversion goes through `TickAxis`, which has an `IsEmpty` check and returns the first tick or x 0 when there is nothing to spread the ticks over. Vertical conversion is plain arithmetic on `height`, `top` and `bottom` with no such check. A `NoteAreaView` starts with all its fields at zero, so a view without vertical extent is simply the state before anyone fills in the fields, and the conversions should have an answer for it.

There are two separate causes. `RowHeight` divides `height` by `(bottom - top) * kKeysPerViewUnit`, so an empty range is a floating-point division by zero. `PositionToClockPitch` then divides by `RowHeight()`, so a height of 0 makes that second division 0 by 0, even when the range is sound. Neither one fails loudly. The infinity or NaN travels on into the key value or the note rectangle, and any later conversion to an integer row would be undefined behaviour.

Take `top` and `bottom` both at 0.25 with a height of 500. The bottom value is 41, and `RowHeight` is infinite today. `ValueToY(66)` is therefore minus infinity, and `ValueToY(41)` is NaN, because it multiplies infinity by zero. A note of key 72 gets a rectangle with its y at minus infinity and an infinite height. Under the new rules the row height is 0, both values map to y = 500, and the note's rectangle has y 500 and height 0.

Now take `top` 0, `bottom` 0.25 and a height of 0. The row height is already 0 today, and `ValueToY` already gives 0. But `PositionToClockPitch` clamps y to 0 and computes 0 / 0 + 41, which is NaN. It should return 41, the bottom value. With every field at zero the bottom value is 66, so that is the key value a point should read there, in place of today's NaN.

I could put a guard into each function separately, but the condition would then stand in three places, and the two directions could drift apart. The inverse of `ValueToY` also has no name today; it is written out inside `PositionToClockPitch`. I prefer a small `ValueAxis` in the anonymous namespace that holds `top`, `bottom` and `height`, and owns the row height, the bottom value and both directions. It follows the shape of `TickAxis`, so a reader who knows one understands the other. The public members of `NoteAreaView` keep their signatures and delegate to it, so the header needs no change.

The choice of fallback values matters. On the horizontal axis an empty view maps everything to the first tick and to x 0, which is where the first tick lies. The vertical counterpart is the bottom value, and that value lies at y = `height`, not at 0. So an empty axis returns `height` from `ValueToY` and `BottomValue()` from `YToValue`. This also agrees with two results that are already finite: with an empty range and a positive height, dividing by infinity already yields the bottom value, and with a height of 0 and a sound range, `ValueToY` already yields 0, which is the height.

For emptiness I use `bottom == top || height <= 0.0`, the same form as `TickAxis::IsEmpty`. I deliberately do not treat a range with `bottom` below `top` as empty. It gives a negative row height today, and it keeps doing so, because changing that is a different question. For non-empty views I keep the expressions and their order of operations as they are, so the results are identical down to the last bit. With `top` 0, `bottom` 0.25 and height 500, rows are still 20 pixels high and value 66 still lies at y = 0.

`NoteBounds` needs no special case of its own. It takes the row height and the lower edge of the row from one axis, and the rectangle collapses to height 0 on the bottom edge when the axis is empty. Its horizontal part is untouched, so the rectangle keeps its normal width if the tick range is sound. The comment there should mention the collapsed case, and the comment at the top of the file has to describe the new division of work.

One change that callers can feel is that `RowHeight` returns 0 instead of infinity for an empty range. `NoteHitMap.cpp` reads the row height, and if it divides by it, a zero behaves differently from an infinity. That still has to be checked. However, a height of 0 with a sound range already produces a row height of 0 today, so such code probably has to cope with zero anyway.

Tests should pin down three views: equal `top` and `bottom` with a positive height, a sound range with height 0, and a view with all fields at zero. For each of them I would check the row height, `ValueToY` for the bottom value and for one above it, the key value of a point, and the y and height of a note's rectangle. A further case should hold the 20-pixel example in both directions, so that the ordinary arithmetic stays protected.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixels in the note area and musical coordinates, ticks across and key values
- * upwards. Horizontal conversion goes through the TickAxis, while vertical conversion rests on
- * RowHeight and BottomValue, which ValueToY and PositionToClockPitch apply in opposite directions.
- * Note rectangles and edge hit tests build on these.
+ * upwards. Horizontal conversion goes through the TickAxis, vertical conversion through the
+ * ValueAxis below, which holds both directions. A view without extent along an axis still gives
+ * finite results there. Note rectangles and edge hit tests build on these.
  */
 #include "app/pianoroll/NoteAreaView.h"
 
@@ -20,6 +20,37 @@
 constexpr double kKeysPerViewUnit = 100.0;
 constexpr double kLowestKeyValue = 16.0;
 constexpr double kMaxEdgeZonePixels = 15.0;
+
+// The vertical counterpart of TickAxis: the visible range of the pitch coordinate spread over the
+// area's height, with key values growing upwards. An empty view (top = bottom) or no height gives
+// rows of height 0, maps every y to the bottom value and every value to the bottom edge.
+struct ValueAxis {
+    double top = 0.0;
+    double bottom = 0.0;
+    double height = 0.0;
+
+    bool IsEmpty() const { return bottom == top || height <= 0.0; }
+
+    double RowHeight() const {
+        return IsEmpty() ? 0.0 : height / ((bottom - top) * kKeysPerViewUnit);
+    }
+
+    // A larger bottom means lower keys. With top 0, bottom 0.25 and height 500, rows are 20 pixels
+    // high and the bottom value is 41, so value 66 lies at y = 0.
+    double BottomValue() const { return (0.5 - bottom) * kKeysPerViewUnit + kLowestKeyValue; }
+
+    double ValueToY(double value) const {
+        return IsEmpty() ? height : height - RowHeight() * (value - BottomValue());
+    }
+
+    double YToValue(double y) const {
+        return IsEmpty() ? BottomValue() : (height - y) / RowHeight() + BottomValue();
+    }
+};
+
+ValueAxis ValueAxisOf(const NoteAreaView& view) {
+    return {view.top, view.bottom, view.height};
+}
 }  // namespace
 
 TickAxis NoteAreaView::Axis() const {
@@ -31,17 +62,15 @@
 }
 
 double NoteAreaView::RowHeight() const {
-    return height / ((bottom - top) * kKeysPerViewUnit);
+    return ValueAxisOf(*this).RowHeight();
 }
 
-// A larger bottom means lower keys. With top 0, bottom 0.25 and height 500, rows are 20 pixels
-// high and the bottom value is 41, so value 66 lies at y = 0.
 double NoteAreaView::BottomValue() const {
-    return (0.5 - bottom) * kKeysPerViewUnit + kLowestKeyValue;
+    return ValueAxisOf(*this).BottomValue();
 }
 
 double NoteAreaView::ValueToY(double value) const {
-    return height - RowHeight() * (value - BottomValue());
+    return ValueAxisOf(*this).ValueToY(value);
 }
 
 // Positions outside the area are clamped to its edge first. Only the tick snaps; the key value
@@ -49,7 +78,7 @@
 juce::Point<double> NoteAreaView::PositionToClockPitch(float x, float y, bool snap) const {
     const double cx = std::clamp(static_cast<double>(x), 0.0, width);
     const double cy = std::clamp(static_cast<double>(y), 0.0, height);
-    const double value = (height - cy) / RowHeight() + BottomValue();
+    const double value = ValueAxisOf(*this).YToValue(cy);
     double tick = Axis().XToTick(cx);
     // A quantize of 0 becomes a step of 1, so the tick is still quantized.
     if (snap) tick = SingerConstants::QuantizeValue(tick, quantize == 0 ? 1 : quantize);
@@ -66,10 +95,11 @@
     const double duration = static_cast<int>(note[ScoreIds::Duration]);
     const double x1 = ClockToX(clock);
     const double x2 = ClockToX(clock + duration);
-    const double row = RowHeight();
-    const double rowBottom = ValueToY(KeyOfNote(note));
+    const ValueAxis rows = ValueAxisOf(*this);
+    const double row = rows.RowHeight();
+    const double rowBottom = rows.ValueToY(KeyOfNote(note));
     // A key's value marks the lower edge of its row, so the rectangle extends one row up from
-    // there.
+    // there. Without vertical extent it has height 0 and lies on the bottom edge.
     return {std::min(x1, x2), rowBottom - row, std::abs(x2 - x1), row};
 }
 
